The candidate row is awkward to use from the keyboard. A chip that has the focus looks like its neighbours, and when the row is rebuilt after a choice or a resize, the focus drops out of it and the new chips land at the end of the window's tab order. Please make a chip reached by keyboard show its focus, let Left, Right, Home and End move between the chips and the "更多" button without leaving the row, and let a rebuilt row keep the focus and its place in the tab order. Layout, widths and mouse selection should stay as they are.

The candidate row consists of custom-painted chips followed by a `QToolButton` for the remaining values. The chips derive from `QAbstractButton`, so they probably accept the focus by Tab under the platform style, and Space already clicks them. What is missing is everything around that click: seeing which chip is active, moving along the row, and still being there after the choice.

The missing focus mark follows directly from `paintEvent` in `CandidateChip`. It picks the fill and the outline from `selected_` alone and never asks `hasFocus()`. A focused chip and an unfocused one with the same selection therefore produce the same pixels, and a custom `paintEvent` gets no focus frame from the style either.

The lost focus comes from `build`. It starts by hiding the old `row_`, renaming it to "discarded" and scheduling its deletion, and then creates a new `row_`. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the window's chain. No new chip exists at that moment, so the focus has to leave the row. Choosing a value is meant to lead to new content, so a keyboard user is thrown out by the very action the chips exist for.

The tab order suffers from the same rebuild. Qt appends a newly created child to the end of its window's focus chain. After one rebuild the chips still sit on the title line, but Tab reaches them only after every other control in the window. Restoring the focus without repairing this would leave the next Tab press jumping to an unrelated place, so both belong to one change.

Take six values, A001 to A006, with four chips and the last two in the menu, and put the focus on A002. Today Space calls the callback, the owner passes new content, the old row is hidden and the focus lands on some widget outside the chips. With the new code the rebuilt A002 chip takes the focus, with its mark, and the following Tab goes to A003, because the new buttons follow each other in the chain.

The hand-over has to happen between showing the new row and hiding the old one. I therefore keep the previous row in a local `old`, build the new one completely, call `handOver(old, row_)` and only then hide, rename and `deleteLater` the old row. The alternative is to note the focused value first and restore it after hiding, but then the focus briefly visits a foreign widget, which may react to it. Both rows are shown together only within one call, so no paint event comes between them, and the deferred deletion stays because a click in the old row may be what triggered the rebuild.

The target of the focus needs a rule for values that move. If the focused widget was a chip and the new row has a chip with the same value, that chip gets the focus. Otherwise the last button of the row gets it, which is the menu button whenever there is one. If A002 has the focus and a narrower width leaves only the A001 chip, A002 now sits in the menu, so the menu button is the right heir. If the menu button had the focus and the wider row needs no menu, the last chip takes over. An empty new row has no heir, and the focus moves on as it does today.

I look up the focused widget through the window's `focusWidget()` rather than the application's. The application has none while the window is inactive, yet the window remembers where the focus should return. A resize or new content arriving in that state should not cost the user their place. This also means a focus that lies outside the old row is left alone, so a rebuild never pulls it in.

For the tab order, the new buttons are chained with `QWidget::setTabOrder`, starting after the last button of the old row. The old buttons are hidden, so Tab skips them, and they leave the chain when they are deleted. I anchor on a button and not on the containing widget, because some Qt versions ignore `setTabOrder` for widgets without a focus policy. If the old row had no buttons there is no anchor, and the new ones stay where Qt puts them.

As for the arrow keys, `QAbstractButton` already treats them as steps along the window's focus chain. Left on the first chip therefore walks out to whatever precedes it, and Right on the last item walks out the other way. The row is marked as a choice group, where one expects the arrows to stay inside. A small helper, `moveFocusInRow`, handles Left, Right, Home and End and stops at both ends. From A004, Right reaches the "更多" button, and a further Right stays there. Up and Down, and any of these keys with a modifier such as Alt, still go to the base class.

The helper orders the items by creation, and `build` creates them left to right and positions them by an explicit `x`, so no mirroring for right-to-left layouts is needed. The menu button must take part too. An event filter would suit both kinds of button, but overriding it on the outer widget needs a declaration in the header. A tiny `QToolButton` subclass with its own `keyPressEvent` stays in this file and is still found by `menuButton`, which searches for `QToolButton`.

I want the mark for keyboard use and not after every mouse click, because a permanent ring on a clicked chip would compete with the selection. The chip therefore keeps `keyboardFocus_`: Tab, Backtab and shortcut reasons set it, a mouse reason clears it, and other reasons, such as returning from a popup or another window, leave it as it was. Any key pressed in the chip also sets it, so a user who clicks a chip and then turns to the keyboard sees where they are. `handOver` copies the flag to the new chip, because a chip in an inactive window receives no focus event at that point.

The mark itself is a two-pixel outline in the ink colour. The selected chip already uses a one-pixel accent outline, so an accent ring would make a focused chip and a chosen one hard to tell apart. The ring is inset by one pixel, which keeps its full width inside the widget, and it lies within the existing margins. `sizeHint` and `idealWidth` do not change, so the measured widths and the choice of arrangement stay the same.

A test should give the A002 chip the focus, set content again and expect the window's focus widget to be the new chip at index 1. It should do the same with a width that moves A002 into the menu and expect the menu button. Further cases are Left on the first chip, Right on the menu button, Home and End, and a rebuild while an unrelated widget has the focus, which must keep it. For the tab order, a widget created after the row should still follow it once the row has been rebuilt. An image comparison of one chip with and without keyboard focus would pin down the ring.

@@ -4,7 +4,9 @@
  * forces a rebuild, while a resize goes through arrange, which calls build only when the
  * arrangement differs. Measuring and building compute their widths separately and must agree, or a
  * row judged to fit could overflow. A click only calls the stored callback; the stored selection
- * stays until the next setContent. The query methods at the end read the built widgets.
+ * stays until the next setContent. A new row takes over the focus and the place in the tab order of
+ * the row it replaces, so that the keyboard user is not thrown out by a choice or a resize. The
+ * query methods at the end read the built widgets.
  */
 #include "split/preview/PDFSplitCandidateChips.h"
 
@@ -15,6 +17,8 @@
 #include "ui/WorkbenchToolTip.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -54,6 +58,45 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The chips of a row and its menu button, if any. Children come in the order they were made, and
+// build makes them from left to right.
+QList<QAbstractButton*> rowItems(const QWidget* row)
+{
+    return row->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Left, Right, Home and End move the focus within the row of `from` and stop at its ends. False for
+// any other key, which the caller passes on to its base class. The items are placed from left to
+// right in every layout direction, so Left is always the item before.
+bool moveFocusInRow(QAbstractButton* from, const QKeyEvent* event)
+{
+    // Some keyboards report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const QList<QAbstractButton*> items = rowItems(from->parentWidget());
+    const qsizetype last = items.size() - 1;
+    qsizetype target = items.indexOf(from);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = std::max<qsizetype>(0, target - 1);
+        break;
+    case Qt::Key_Right:
+        target = std::min<qsizetype>(last, target + 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    items.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // One candidate value: the value, then its page count in the secondary colour, on a capsule.
@@ -88,8 +131,43 @@
         return QSize(8 + m.horizontalAdvance(value_) + 5 + m.horizontalAdvance(pages_) + 8, 5 + m.height() + 5);
     }
 
+    const QString& value() const { return value_; }
+
+    // Whether the chip marks its focus: only while the keyboard is in use, not after a mouse click.
+    bool keyboardFocus() const { return keyboardFocus_; }
+    void setKeyboardFocus(bool on)
+    {
+        keyboardFocus_ = on;
+        update();
+    }
+
 protected:
     void nextCheckState() override {} // the owner decides the choice
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            keyboardFocus_ = false;
+            break;
+        default:
+            break; // back from a popup or another window: as it was
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key after a mouse click turns the mark on as well.
+        setKeyboardFocus(true);
+        if (!moveFocusInRow(this, event))
+            QAbstractButton::keyPressEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -105,6 +183,14 @@
         p.setPen(selected_ ? QPen(WorkbenchTheme::accent(pal), 1) : Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(r, radius, radius);
+        if (keyboardFocus_ && hasFocus()) {
+            // Two pixels wide, inset by one to stay inside the widget. The ink colour keeps it
+            // apart from the accent outline of the chosen value.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.setPen(QPen(WorkbenchTheme::ink(pal), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         const QFontMetrics m(font());
         const int pagesWidth = m.horizontalAdvance(pages_);
         // What the margins, the gap and the count leave over goes to the value, so only the value
@@ -125,7 +211,53 @@
     QString value_;
     QString pages_;
     bool selected_;
+    bool keyboardFocus_ = false;
 };
+
+// The button of the remaining values, with the same keys for moving along the row as the chips.
+class MoreButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!moveFocusInRow(this, event))
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+// Gives the row `to` the place of the row `from` in the tab order and, if `from` has it, the focus.
+void handOver(const QWidget* from, const QWidget* to)
+{
+    const QList<QAbstractButton*> before = rowItems(from);
+    const QList<QAbstractButton*> items = rowItems(to);
+    if (before.isEmpty() || items.isEmpty())
+        return;
+    // Qt puts new widgets at the end of the window's tab order.
+    QWidget* previous = before.last();
+    for (QAbstractButton* item : items) {
+        QWidget::setTabOrder(previous, item);
+        previous = item;
+    }
+    // The window's focus widget, not the application's, which is null while the window is inactive.
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    // The chip of the same value, or else the last item: the menu button whenever there is one.
+    const auto* oldChip = dynamic_cast<const CandidateChip*>(focused);
+    QAbstractButton* target = items.last();
+    for (QAbstractButton* item : items) {
+        const auto* chip = dynamic_cast<const CandidateChip*>(item);
+        if (oldChip && chip && chip->value() == oldChip->value())
+            target = item;
+    }
+    // Set directly, since an inactive window sends no focus event. The menu button does not take
+    // the focus from a click, so a focus found there counts as the keyboard's.
+    if (auto* chip = dynamic_cast<CandidateChip*>(target))
+        chip->setKeyboardFocus(!oldChip || oldChip->keyboardFocus());
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // Compact wins over a selection, so the narrowest label shows neither count nor value. Otherwise a
 // value chosen among the rest takes the place of the count; three remaining values with none
@@ -237,14 +369,8 @@
 
 void PDFSplitCandidateChips::build(int limit, bool compact)
 {
-    // The old row goes in a later turn: a click in it may be what changed the content.
-    if (row_) {
-        // Until the deferred deletion it is still a child of this widget, so it is hidden at once
-        // and its name tells it from the row in use.
-        row_->hide();
-        row_->setObjectName(QStringLiteral("discarded"));
-        row_->deleteLater();
-    }
+    // Left alone until the new row is complete and can take over from it.
+    QWidget* const old = row_;
     row_ = new QWidget(this);
     // Stores the limit, not the number of chips made, because arrange compares limits. With two
     // groups and a limit of 4 it is 4.
@@ -272,7 +398,7 @@
         for (const PDFSplit::CandidateGroup& g : rest)
             if (selected_ && g.value == *selected_)
                 inMenu = g.value;
-        auto* button = new QToolButton(row_);
+        auto* button = new MoreButton(row_);
         // menuButton finds the button by this name.
         button->setObjectName(QStringLiteral("moreCandidates"));
         button->setFont(WorkbenchTypography::detail());
@@ -320,6 +446,16 @@
     row_->setGeometry(0, 0, std::max(x, 1), height);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     row_->show();
+    if (old) {
+        // Before hiding, because Qt moves the focus out of a widget that is hidden.
+        handOver(old, row_);
+        // The old row goes in a later turn: a click in it may be what changed the content. Until
+        // the deferred deletion it is still a child of this widget, so it is hidden at once and
+        // its name tells it from the row in use.
+        old->hide();
+        old->setObjectName(QStringLiteral("discarded"));
+        old->deleteLater();
+    }
 }
 
 QList<QAbstractButton*> PDFSplitCandidateChips::chips() const
